The tests should show, for the working case of each site, what a non-empty REELCATCH_MEDIA_HOST does to the rule's result. It should replace the built-in host for MySpace, IFilm and Break, and change nothing for the other sites. Today no test covers this for every site. A host that a test sets must also not outlast that test, or later tests could depend on run order.

REELCATCH_MEDIA_HOST stands in for the media server of MySpace, IFilm and Break, and MediaHost gives empty text for every other site. The working cases in kWorkingCases are run per site by UnreadablePageTest, whose fixture clears the variable in SetUp, so they say nothing about a host that is set. A rule that wrongly picked up the host, or one that ignored it when reached through RunSiteRule, could go unnoticed. Checks for single sites probably exist elsewhere, but running the same table with the variable set covers each site in one test.

I don't want to write a second expected address for each site. The test asks MediaHost for the built-in host while the variable is still unset. If that text is empty, the case's expected address stays as it is. Otherwise the address must begin with the built-in host, and that prefix is swapped for the test's host. For example, an expected address made of the built-in host plus "/flv/1.flv" becomes "local-media-host/flv/1.flv", while an address from a site without a media host is compared unchanged. The prefix is asserted first, so a case that doesn't start with its host fails clearly instead of being rewritten into nonsense. The value "local-media-host" is plain text because the rule pages are local files and any non-empty value counts. The direct call, RunSiteRule and MediaHost itself are all checked under the set variable.

The fixture needs attention too, because TearDown only acts when savedHost_ is non-empty. If the variable is unset before a test and the test sets it to "local-media-host", the present TearDown does nothing and the value stays in the process. The next RuleTest clears it in its own SetUp, but any other test in the same binary would still see it. With the new branch, an empty savedHost_ leads to unsetenv, so the variable is gone afterwards. A saved value "a" is put back in both versions. Clearing the variable at the end of the new test body would also work, but a fatal assertion placed after setenv would skip it, so the fixture is the safer owner.

That branch creates one trap. googletest runs TearDown even when SetUp fails fatally, and SetUp currently asserts that the folder exists before it copies the variable. With "a" in the environment and no folder, savedHost_ would still be empty, and the new TearDown would erase "a". The present code leaves "a" alone in that situation. Moving the assertion below the copy and the unsetenv call fixes this: "a" is saved and cleared, the assertion fails, and TearDown restores it.

A variable that starts as an empty string still ends up unset, as the comment in TearDown already says. The new suite takes its names from the site number, like the existing EverySite instantiation, so a failure points to the site at once.

@@ -66,15 +66,20 @@
 class RuleTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(folder_.path().empty());
     // The value is copied before unsetenv, which may invalidate the pointer getenv returned.
     if (const char* host = getenv("REELCATCH_MEDIA_HOST")) savedHost_ = host;
     unsetenv("REELCATCH_MEDIA_HOST");
+    // Checked last: TearDown runs even when this fails and needs the saved value.
+    ASSERT_FALSE(folder_.path().empty());
   }
   void TearDown() override {
     // Only a non-empty saved value is put back; a variable that was set to an empty string is left
-    // unset.
-    if (!savedHost_.empty()) setenv("REELCATCH_MEDIA_HOST", savedHost_.c_str(), 1);
+    // unset, and so is one that only the test itself set.
+    if (savedHost_.empty()) {
+      unsetenv("REELCATCH_MEDIA_HOST");
+    } else {
+      setenv("REELCATCH_MEDIA_HOST", savedHost_.c_str(), 1);
+    }
   }
   PageFolder folder_;
 
@@ -370,6 +375,30 @@
 INSTANTIATE_TEST_SUITE_P(EverySite, UnreadablePageTest, testing::ValuesIn(kWorkingCases),
                          [](const auto& info) { return std::to_string(info.param.siteId); });
 
+// A host from the environment takes the place of the built-in one at the front of the result; a
+// site without a built-in host gives the same address as before.
+class EnvironmentHostTest : public RuleTest, public testing::WithParamInterface<RuleCase> {};
+
+TEST_P(EnvironmentHostTest, ReplacesOnlyABuiltInHost) {
+  const RuleCase& c = GetParam();
+  const std::string host = "local-media-host";
+  const std::string builtIn = MediaHost(c.siteId);  // the variable is still unset here
+  std::string expected = c.expected;
+  if (!builtIn.empty()) {
+    ASSERT_EQ(expected.substr(0, builtIn.size()), builtIn);
+    expected.replace(0, builtIn.size(), host);
+  }
+
+  ASSERT_EQ(setenv("REELCATCH_MEDIA_HOST", host.c_str(), 1), 0);
+  std::string pageFile = folder_.Write(c.page);
+  EXPECT_EQ(MediaHost(c.siteId), builtIn.empty() ? "" : host);
+  EXPECT_EQ(c.rule(c.address, pageFile), expected);
+  EXPECT_EQ(RunSiteRule(c.siteId, c.address, pageFile), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySite, EnvironmentHostTest, testing::ValuesIn(kWorkingCases),
+                         [](const auto& info) { return std::to_string(info.param.siteId); });
+
 TEST_F(RuleTest, SiteWithoutRuleGivesNothing) {
   std::string pageFile = folder_.Write(kPutFileCases[0].page);
   // None of these ids runs a rule, so each gives "" even with a page PutFile's rule accepts.
